The shared read behind load and loadSummary reports three results (a document, missing, failed) through an optional wrapped around an expected whose error type is std::monostate. Only a comment explains that an empty optional means missing and an unexpected inner value means failed. Both callers then test `!session` and `!*session`, or the same on summary, and dereference twice to reach the document. Mixing up the two layers is easy and would turn an absent scan into a damaged one, or the reverse. Please make the two reasons explicit in the code, with every outcome of load and loadSummary staying as it is.

readSessionDocument has three possible results: a decoded document, nothing because the folder or file is missing, and a failure for anything unreadable or undecodable. Today it returns std::optional<std::expected<Result, std::monostate>>. Missing is the empty outer optional, and failure is an engaged optional that holds an unexpected std::monostate. Neither layer names its meaning, which is why the function needs a comment to say which is which.

The cost shows up in the two callers. In load, `!session` means missing, while `!*session` means failed, so a single asterisk separates two different answers. The document itself is `**session`, in the call to validationFailure and again in the move into Loaded. loadSummary repeats the same pattern with `!*summary` and `**summary`. All of this compiles whichever layer is tested, so a slip in a later change would go unnoticed by the compiler.

The three results are really one success and two reasons for having no document, and std::expected models exactly that once its error type carries the reason. I therefore give the error a small scoped enumeration, DocumentRefusal, with the enumerators missing and failed, and return std::expected<Result, DocumentRefusal>. The enumeration sits in the unnamed namespace next to the function, because only load and loadSummary need it. Inside the function, two local constants called missing and failed hold the matching std::unexpected values, so each early return reads as the answer it gives, and the existing `return failed;` statements keep their text.

I considered reusing BoundedPayloadError as the error type, since it already has a missing enumerator and payload.error() is compared against it. It describes how one file is opened and read, however, and has no enumerator for a document that does not decode or a folder that cannot be opened. Borrowing readFailed for those would claim something untrue. Returning the public outcome types directly does not fit either: the function is a template shared by two of them, and load still has to run validationFailure on the document before it can answer Loaded.

Take load for the identity "card-A" when the sessions folder does not exist. At present the function returns std::nullopt, `!session` is true, and load answers Missing. With the new type it returns the missing refusal, the comparison with DocumentRefusal::missing is true, and load again answers Missing. Now suppose the file exists but does not decode. At present the optional is engaged around an unexpected value, so `!session` is false, `!*session` is true, and load answers Failed. With the new type session holds the failed refusal, the comparison is false, and `!session` in the next condition leads to Failed.

The order of the two checks in the callers matters more than before. `!session` is now true for both reasons, so the comparison with missing has to come first; if the general check ran first, an absent scan would be reported as Failed. Reading session.error() is only valid when there is no value, so the comparison is guarded by `!session &&`. Evaluation stops at `!session` in the second condition too, so neither validationFailure nor the valid lambda ever receives a document that is not there.

On success the function returns `std::move(*decoded)`, which converts into the expected without spelling its type out, so the catalog is moved as before rather than copied. That return still comes after the check of decoded and buffer.conclusion(), so a document that decodes from a file that grew is refused as it is now. std::monostate has no further role in these functions. Nothing in the declarations of load or loadSummary changes, so their callers need no adjustment.

Since behaviour must not move, a test should pin the distinction through the public functions. For both load and loadSummary, a folder that does not exist and an existing folder without the identity's file should each give Missing, an undecodable document should give Failed, and a valid one should give Loaded. For load, a document that decodes but breaks a validation rule should also give Failed. Existing tests probably cover several of these cases already, which still has to be checked.

@@ -297,18 +297,24 @@
 
 namespace {
 
-// Sweeps leftover staging files, then reads the identity's document with `decode`. Nothing
-// when the folder or file is missing; a failure for anything unreadable or undecodable.
+// Why a read gave no document.
+enum class DocumentRefusal {
+  missing,  // the folder or the identity's file is not there
+  failed,   // something was unreadable or undecodable
+};
+
+// Sweeps leftover staging files, then reads the identity's document with `decode`.
 template <class Result, class Decode>
-std::optional<std::expected<Result, std::monostate>> readSessionDocument(
-    const std::string& identity, const std::optional<std::filesystem::path>& dataDirectory,
-    std::int64_t maximumDirectoryEntries, const Operations& operations, const Decode& decode) {
-  // The outer optional being empty means missing; an unexpected inner value means failed.
-  const std::expected<Result, std::monostate> failed = std::unexpected(std::monostate{});
+std::expected<Result, DocumentRefusal> readSessionDocument(const std::string& identity,
+                                                           const std::optional<std::filesystem::path>& dataDirectory,
+                                                           std::int64_t maximumDirectoryEntries,
+                                                           const Operations& operations, const Decode& decode) {
+  const auto missing = std::unexpected(DocumentRefusal::missing);
+  const auto failed = std::unexpected(DocumentRefusal::failed);
   // Reading never creates folders. The shared directory held in opened keeps the lock until this
   // function returns.
   const auto opened = openSessionsDirectory(dataDirectory, false, {}, operations);
-  if (opened.kind == SessionsDirectoryOutcome::Case::missing) return std::nullopt;
+  if (opened.kind == SessionsDirectoryOutcome::Case::missing) return missing;
   if (opened.kind != SessionsDirectoryOutcome::Case::opened) return failed;
   const int folder = opened.directory->fd();
 
@@ -324,7 +330,7 @@
 
   auto payload = openBoundedPayload(fileName(identity), folder, kMaximumPayloadBytes, operations);
   if (!payload) {
-    if (payload.error() == BoundedPayloadError::missing) return std::nullopt;
+    if (payload.error() == BoundedPayloadError::missing) return missing;
     return failed;
   }
   PayloadStreamBuffer buffer(payload->fd.get(), payload->size, operations);
@@ -333,7 +339,7 @@
   // A document that decodes still fails when conclusion reports unread bytes, a read error or a
   // file that grew.
   if (!decoded || buffer.conclusion()) return failed;
-  return std::expected<Result, std::monostate>(std::move(*decoded));
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -345,12 +351,14 @@
   if (!identity) return SessionLoadOutcome{SessionLoadOutcome::Missing{}};
   auto session = readSessionDocument<Session>(*identity, dataDirectory, maximumDirectoryEntries, operations,
                                               [](std::istream& stream) { return decodeSession(stream); });
-  if (!session) return SessionLoadOutcome{SessionLoadOutcome::Missing{}};
+  if (!session && session.error() == DocumentRefusal::missing) {
+    return SessionLoadOutcome{SessionLoadOutcome::Missing{}};
+  }
   // An undecodable or invalid document is failed and stays in the folder.
-  if (!*session || validationFailure(**session, *identity, std::nullopt)) {
+  if (!session || validationFailure(*session, *identity, std::nullopt)) {
     return SessionLoadOutcome{SessionLoadOutcome::Failed{}};
   }
-  return SessionLoadOutcome{SessionLoadOutcome::Loaded{std::move(**session)}};
+  return SessionLoadOutcome{SessionLoadOutcome::Loaded{std::move(*session)}};
 }
 
 SessionSummaryOutcome loadSummary(const std::optional<std::string>& identity,
@@ -359,7 +367,9 @@
   if (!identity) return SessionSummaryOutcome{SessionSummaryOutcome::Missing{}};
   auto summary = readSessionDocument<SessionSummary>(*identity, dataDirectory, maximumDirectoryEntries, operations,
                                                      [](std::istream& stream) { return decodeSessionSummary(stream); });
-  if (!summary) return SessionSummaryOutcome{SessionSummaryOutcome::Missing{}};
+  if (!summary && summary.error() == DocumentRefusal::missing) {
+    return SessionSummaryOutcome{SessionSummaryOutcome::Missing{}};
+  }
   // What the summary holds is checked as a full load checks it; the catalog is checked when the
   // saved scan is opened.
   const auto valid = [&](const SessionSummary& s) {
@@ -369,8 +379,8 @@
            s.fingerprint.size() == 64 && isSHA256Hex(s.fingerprint) && s.fileCount >= 0 &&
            (!s.lastScannedOffset || *s.lastScannedOffset <= s.sizeBytes);
   };
-  if (!*summary || !valid(**summary)) return SessionSummaryOutcome{SessionSummaryOutcome::Failed{}};
-  return SessionSummaryOutcome{SessionSummaryOutcome::Loaded{std::move(**summary)}};
+  if (!summary || !valid(*summary)) return SessionSummaryOutcome{SessionSummaryOutcome::Failed{}};
+  return SessionSummaryOutcome{SessionSummaryOutcome::Loaded{std::move(*summary)}};
 }
 
 }  // namespace kestrune::SessionStore
